Entry indices in a texture table have to stay meaningful, because map faces refer to their textures by index. Today, reading a table whose records repeat a path drops the repeated record, so every later texture moves down and faces show the wrong image or none. Compacting the table to its used entries also leaves the used list holding the old indices, and reading a table keeps the previous table's marks. After a read, each record should sit at its own position with nothing marked used; after compaction, the used list should match the new entries.

The table is addressed by position. When a map is loaded, a face's `baseTexture` is turned into an OpenGL name through `textureNameAt(record.baseTexture)`, so the index in the file must still point at the same record once `read` has finished. The used list depends on positions too, since `usedList` holds entry indices. Both `read` and `keepUsedOnly` rebuild the entries, and in both of them I find a way for the indices and the entries to drift apart.

In `read`, a record with `source == sourceBmp` goes to `loadBmpTexture`, and a record that is neither BMP nor `sourceNone` goes to `loadMpcTexture`. Both end in `loadFileTexture`, which returns the existing index when the path is already in the table. That is right for a caller who asks for a texture by path. It is wrong for a file record, because the returned index is ignored and no entry is appended, so every later record lands one place too low.

Take a file with three records: `grass.bmp`, `grass.bmp` again, and `water.mpc`. Under the present lines the first record becomes entry 0, the second finds entry 0 and adds nothing, and the third becomes entry 1. The table ends with `count` 2. A face that names record 1 gets water instead of grass, and a face that names record 2 gets -1, because index 2 is out of range. With the new lines `count` is 3, entries 0 and 1 are both grass, and water is entry 2.

The branch for `sourceNone` already shows the intended rule. Its comment says that such an entry gets a fresh texture name "so that it keeps its index", and it avoids the lookup by path because all these entries share the empty name. So the requirement is known in `read`, but it is met for only one of the three kinds of record. I want one rule for all of them: one record in the file gives exactly one entry in the table.

The simplest idea would be to stop `loadFileTexture` from returning an existing index, but that breaks its other callers. The terrain directives, the entities and the models call the two public loaders by path, and they rely on a file being loaded only once. The lookup therefore stays in `loadFileTexture`, and what follows it, which loads, uploads and appends, becomes a separate function, `appendTexture`. Restoring a record can then append without passing through the lookup that hides duplicates.

Loading a repeated file a second time would also keep the positions, but it would make two OpenGL textures from one file. I prefer to let the repeated record become a copy of the earlier entry, sharing its texture name. The file is still loaded and uploaded once, as today. Sharing should also suit saving, where faces are translated back with `findByTextureName`: that search probably returns the first match, so both positions would lead to one entry, and the duplicate would probably drop out at compaction.

Copying the whole entry settles what happens when the repeated record carries a different filter mode or source. Suppose the first `grass.bmp` record has mode 0 and the second has mode 2. The texture is uploaded with mode 0, so entry 1 should report mode 0 as well, since that describes the texture it names. Today the first record's mode wins too, because the second record has no effect at all. The only difference is that the second position now exists.

The new function `restoreRecord` handles the three cases in order. A `sourceNone` record is appended with an empty path and never looked up, so two of them still get two texture names. A record with a known path becomes a copy. Any other record is loaded from its file, and I map every source value that is not BMP to `sourceMpc`, because the final `else` in `read` already treats a value such as 7 as an MPC file. `appendTexture` itself skips loading when the source is `sourceNone`, so the upload then works on an image without pixels, as it does now.

One corner deserves a thought: a BMP record with an empty name that follows an entry without a file. The lookup by path probably matches that entry, because its name is empty as well, and today the record then disappears. With the new rule it becomes a copy of the entry without a file and keeps its place. Neither of them has an image to show, so I see no reason to add a special case.

The capacity checks need no new limit. `read` rejects an `n` above `capacity` before it touches the table, and it sets `count` to 0 before restoring. Each record then appends one entry, so neither `addEntry` nor the check in `appendTexture` can refuse one in that loop, and `count` ends equal to `n`. For the public loaders, the check for a full table still comes before any texture is made.

The drift in `keepUsedOnly` is of the same kind. It moves `copy[usedList[i]]` into position `i` and sets `count`, but it leaves `usedList` with the positions from before the move. Take texture names 10, 20 and 30 at indices 0 to 2 and a used list of 2, 0. The first call gives 30, 10 with `count` 2, and the list still says 2, 0. A second call then copies old slot 2, which still holds 30, and slot 0, which also holds 30. The result is 30, 30, and texture 10 is lost.

After compaction the kept entries are exactly the used ones, in order, so the correct list is 0, 1 and so on up to `kept - 1`. I write that inside the same loop, right after `usedList[i]` has been read, and set `usedCount` to `kept`. In the example the list becomes 0, 1, and a second call leaves 30, 10 alone. Emptying the list would be consistent too, but then a second call would empty the table, which is a worse surprise. `MapFile.cpp` marks textures and compacts around saving; whether it resets `usedCount` itself still has to be checked, but a renumbered list is harmless in either case.

A read replaces all the entries, so marks made against the previous table mean nothing afterwards. I set `usedCount` to 0 next to `count`, after the point where a short file makes `read` return false. A failed read therefore leaves the marks alone together with the entries. Along the way, `addEntry` and `keepUsedOnly` both spell out the same values for an entry without a file, so I give them one helper, `clearEntry`. It sets filter mode 2, source `sourceNone` and the given texture name, exactly as both places do now.

Tests should pin down the positions. One case writes a table with a repeated path between two others, reads it back, and checks that `count` matches the number of records, that the repeated positions share a texture name, and that the last path is at its original index. Another compacts twice in a row and expects the same entries both times. A third marks an entry, reads a valid table and expects `usedCount` 0, and then does the same with a truncated file and expects the mark to survive. A last check should confirm that `loadBmpTexture` still returns the existing index for a known path.

@@ -32,61 +32,62 @@
     entry.textureName = in.u32();
 }
 
-bool fitsName(const char* path) {
-    return path && std::strlen(path) < sizeof(TextureEntry::name);
-}
-
-} // namespace
-
-const int TextureTable::capacity;
-
-int TextureTable::findByName(const char* path) const {
-    if (!path)
-        return -1;
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(entries[i].name, path) == 0)
-            return i;
-    }
-    return -1;
-}
-
-int TextureTable::findByTextureName(uint32_t textureName) const {
-    if (textureName == noTexture)
-        return -1;
-    for (int i = 0; i < count; ++i) {
-        if (entries[i].textureName == textureName)
-            return i;
-    }
-    return -1;
-}
-
-int TextureTable::addEntry(uint32_t textureName) {
-    if (count < 0 || count >= capacity)
-        return -1;
-    TextureEntry& entry = entries[count];
+// Gives an entry the values of one that has no file behind it.
+void clearEntry(TextureEntry& entry, uint32_t textureName) {
     std::memset(&entry, 0, sizeof entry);
     entry.filterMode = 2;
     entry.source = sourceNone;
     entry.textureName = textureName;
+}
+
+bool fitsName(const char* path) {
+    return path && std::strlen(path) < sizeof(TextureEntry::name);
+}
+
+} // namespace
+
+const int TextureTable::capacity;
+
+int TextureTable::findByName(const char* path) const {
+    if (!path)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(entries[i].name, path) == 0)
+            return i;
+    }
+    return -1;
+}
+
+int TextureTable::findByTextureName(uint32_t textureName) const {
+    if (textureName == noTexture)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].textureName == textureName)
+            return i;
+    }
+    return -1;
+}
+
+int TextureTable::addEntry(uint32_t textureName) {
+    if (count < 0 || count >= capacity)
+        return -1;
+    clearEntry(entries[count], textureName);
     return count++;
 }
 
 namespace {
 
-// Shared by the BMP and MPC loaders: one entry per file, loaded and uploaded once.
-int loadFileTexture(TextureTable& table, const char* path, uint8_t filterMode, uint8_t source) {
-    if (!fitsName(path))
-        return -1;
-    int existing = table.findByName(path);
-    if (existing != -1)
-        return existing;
+// Appends an entry with an OpenGL texture of its own, without looking whether
+// the path is in the table already. The path must fit an entry's name; it is
+// empty for sourceNone, which loads no file. Returns the index, -1 when full.
+int appendTexture(TextureTable& table, const char* path, uint8_t filterMode, uint8_t source) {
     if (table.count >= TextureTable::capacity)
         return -1; // full: no OpenGL texture is made for an entry that cannot be kept
 
     Texture image;
     if (source == sourceBmp)
         image.loadBmp(path);
-    else
+    else if (source == sourceMpc)
         image.loadMpc(path);
     // An unreadable file still gets its entry (with a texture name that holds
     // no image), so that the path is not tried again and indices stay stable.
@@ -103,6 +104,41 @@
     return index;
 }
 
+// Shared by the BMP and MPC loaders: one entry per file, loaded and uploaded once.
+int loadFileTexture(TextureTable& table, const char* path, uint8_t filterMode, uint8_t source) {
+    if (!fitsName(path))
+        return -1;
+    int existing = table.findByName(path);
+    if (existing != -1)
+        return existing;
+    return appendTexture(table, path, filterMode, source);
+}
+
+// Appends the entry of one file record. Map faces name their textures by the
+// record's position, so every record takes exactly one entry, even one that
+// repeats an earlier path.
+void restoreRecord(TextureTable& table, const TextureEntry& record) {
+    if (record.source == sourceNone) {
+        // Entries that never had a file all share the empty name, so they are
+        // not looked up: each gets a fresh texture name of its own.
+        appendTexture(table, "", record.filterMode, sourceNone);
+        return;
+    }
+
+    int first = table.findByName(record.name);
+    if (first != -1) {
+        // A repeated path shares the texture that was made for the first one.
+        int index = table.addEntry(table.entries[first].textureName);
+        if (index != -1)
+            table.entries[index] = table.entries[first];
+        return;
+    }
+
+    // Any source that is not BMP is read as MPC.
+    uint8_t source = record.source == sourceBmp ? sourceBmp : sourceMpc;
+    appendTexture(table, record.name, record.filterMode, source);
+}
+
 } // namespace
 
 int TextureTable::loadBmpTexture(const char* path, uint8_t filterMode) {
@@ -131,16 +167,15 @@
     std::memcpy(copy, entries, sizeof entries);
     int kept = usedCount < 0 ? 0 : (usedCount > capacity ? capacity : usedCount);
     for (int i = 0; i < kept; ++i) {
-        if (usedList[i] < uint32_t(capacity)) {
+        if (usedList[i] < uint32_t(capacity))
             entries[i] = copy[usedList[i]];
-        } else {
-            std::memset(&entries[i], 0, sizeof entries[i]);
-            entries[i].filterMode = 2;
-            entries[i].source = sourceNone;
-            entries[i].textureName = noTexture;
-        }
+        else
+            clearEntry(entries[i], noTexture);
+        // The used list follows the entry to its new index.
+        usedList[i] = uint32_t(i);
     }
     count = kept;
+    usedCount = kept;
 }
 
 bool TextureTable::write(FILE* stream) const {
@@ -170,23 +205,9 @@
         return false;
 
     count = 0;
-    for (int i = 0; i < n; ++i) {
-        const TextureEntry& entry = loaded[i];
-        if (entry.source == sourceBmp) {
-            loadBmpTexture(entry.name, entry.filterMode);
-        } else if (entry.source == sourceNone) {
-            // An entry that never had a file (all share the empty name) gets a
-            // fresh texture name of its own, so that it keeps its index.
-            Texture nothing;
-            uint32_t name = nothing.upload(entry.filterMode);
-            TextureOwner::adopt(name);
-            int index = addEntry(name);
-            if (index != -1)
-                entries[index].filterMode = entry.filterMode;
-        } else {
-            loadMpcTexture(entry.name, entry.filterMode);
-        }
-    }
+    usedCount = 0; // the marks belonged to the entries that are replaced
+    for (int i = 0; i < n; ++i)
+        restoreRecord(*this, loaded[i]);
     return true;
 }
 
